Some values we put on the broker do not say what they refer to. The power of the last closed interval comes without the interval's start, and the month's peak comes without its month. The projected interval power comes without the limit it is measured against. A subscriber has to join separate topics and guess whether they match.

Publish this context as JSON attributes beside those values, as the monthly energy already does. The peak should also state the contracted capacity and the remaining margin where a capacity is contracted. Existing topics and payloads must not change, and retiring a node must leave none of the new topics behind.

The monthly energy sensor is the one entity in the affected code that already explains itself. Beside its number it publishes a small JSON object such as {"month":"2026-12"}, because the figure means little without its month. The closed interval's power, the month's peak, the peak's start and the projected interval power depend on context in the same way, but they are built with a payload function and no attributes function.

The interval power shows the gap best. Suppose measurement 00 closes two intervals in a row at 42 kW, the first starting at 10:15 and the second at 10:30. The payload is "42" both times. Update is documented as handling states that changed, so the second interval probably causes no message on that topic at all. The start is published by a separate entity on interval/start, and a subscriber has to pair the two without knowing which one arrived first.

With attributes on the interval sensor, the state stays "42" while the object beside it goes from {"start":"2026-12-01T10:15:00+01:00"} to {"start":"2026-12-01T10:30:00+01:00"}. The new interval then shows up even though the power is the same. IntervalAttributes uses the same test as the payload: Closed() must be valid and the channel must be below closed.Channels. A channel that has no closed figure therefore gets no start either.

I considered adding separate entities for the limit, the capacity and the margins. I decided against it because ContractedCapacity() has no value until the month is known, and none at all without a usable contract. Such entities would either appear and vanish in a home automation system or sit there permanently unknown. They would also add more topics that have to be matched with one another, which is the very problem here. TMqttEntity already has an Attributes member described as saying what a value belongs to, so no declaration has to change.

For the peak, the object carries the month, the start and, when ContractedCapacity() has a value, capacity and capacity_margin. With a peak of 118 kW and a contracted capacity of 120.1 kW in December 2026, the state is "118", as it is today. The attributes add month 2026-12, capacity 120.1 and capacity_margin 2.1. A site without a contracted capacity gets only the month and the start, since a zero there would look like a real contract. A negative margin means the peak is above the capacity.

The month turn needs care. At the start of a new month, Month() can be valid while HavePeak is still false. The peak payload is then an empty QByteArray, which by the contract of TMqttEntity means that the broker keeps what it holds, namely the previous month's peak. If the attributes already named the new month at that point, the old peak would be credited to the wrong month. PeakAttributes therefore also returns an empty array without HavePeak, and the peak's start applies the same condition before it asks for the month.

The projection needs the opposite treatment. Its state becomes "None" when the live figures expire, so its attributes must not keep an old limit and margin beside it. ProjectedAttributes always returns an object and fills it only when both the projection and RegulatedInForce() have a value. Otherwise it publishes {}, which is valid JSON and carries no stale figures. An empty QByteArray would be wrong here, because it would leave the last margin retained on the broker.

As an example, take a projection of 96.26 kW against a limit of 100 kW. Today only "96.3" is published. With this change the same "96.3" is accompanied by {"limit":100,"margin":3.7}. A projection of 104.5 kW gives a margin of -4.5, which tells an automation how much load it would have to shed.

The margin is calculated from the projection as it is published, that is, from the text PowerText returns. Rounding the raw projection and the raw difference separately can leave them a tenth apart when the value falls on an exact half, and then the state and the margin would not add up to the limit. Using the published figure also means the attributes change only when that figure or the limit changes. For the same reason I leave the elapsed seconds out, since they would produce a message at nearly every poll even under a steady load.

Differences of doubles need rounding before they go into JSON. In binary arithmetic 120.1 minus 118 is not exactly 2.1, and the object would carry a long tail of digits. A small Rounded helper takes the number of decimals: two for the capacity, which the contract holds in hundredths of a kW, and one for the projection. It needs the cmath header.

MqttObjectUniverse has to follow the entities. TMqttObject has an Attributes flag saying that a state has an attributes topic too, and the list exists so that whatever a node once published can be cleared. At present that flag is set only for energy_month. If it stayed that way, retiring a node would leave the new retained attributes on the broker. The flag therefore has to cover interval for every channel, as well as projected, peak and peak_time. The second loop works with pairs of strings, so I replace the pair with a small local struct whose third field defaults to false.

The monthly energy keeps its exact output. Its inline function moves into MonthAttributes so that the peak's start can share it, and the month text comes from one helper. Month number 24323 divides by 12 into 2026 with a remainder of 11, and so still gives "2026-12". Update already publishes an entity's attributes before its state, and I keep that order. Its comment speaks only of the month, so I word it more generally.

Existing subscribers see the same states on the same topics, plus one retained message beside each affected value. The discovery configs of these sensors will probably gain the attributes topic by themselves, because the monthly energy gets its topic from the same Attributes member. That still has to be checked in Config, along with whether the clearing code reads the universe's flag for every object.

Tests should pin down the objects as well as the unchanged states. I would check two closed intervals with equal power, a valid month without a peak, a peak with and without a contracted capacity, and a projection that expires and must yield exactly {}. One more check should walk over everything MqttEntities returns and require that each entity with an Attributes function has its flag set in MqttObjectUniverse. That check would catch the next entity that gains attributes without being cleared.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,73 @@
     if (!v)
         return None;
     return reactive ? Number(*v * 1000.0, 0) : Number(*v, 1);
+}
+
+// A JSON object as an attributes topic carries it.
+QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// To so many decimals: the difference of two figures would carry its binary
+// tail into the JSON.
+double Rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// A month number (year * 12 + month - 1) as 2026-12.
+QString MonthText(uint16_t month) { return QStringLiteral("%1-%2").arg(month / 12).arg(Two(month % 12 + 1)); }
+
+// The interval a channel's closed power is of.
+QByteArray IntervalAttributes(const TTelemetryModel& m, int channel)
+{
+    const TTelemetryModel::TClosed& closed = m.Closed();
+    if (!closed.Valid || channel >= closed.Channels)
+        return QByteArray();
+    return Json(QJsonObject{{QStringLiteral("start"), closed.Start.Iso()}});
+}
+
+// The month a figure of Month() is of.
+QByteArray MonthAttributes(const TTelemetryModel& m)
+{
+    if (!m.Month().Valid)
+        return QByteArray();
+    return Json(QJsonObject{{QStringLiteral("month"), MonthText(m.Month().Month)}});
+}
+
+// The month's peak: its month, when it was, and what the contract leaves
+// above it. Nothing before the month has a peak: the broker still holds the
+// last month's then, and what is said of it must stay that month's too.
+QByteArray PeakAttributes(const TTelemetryModel& m)
+{
+    const TTelemetryModel::TMonth& month = m.Month();
+    if (!month.Valid || !month.HavePeak)
+        return QByteArray();
+    QJsonObject object;
+    object.insert(QStringLiteral("month"), MonthText(month.Month));
+    object.insert(QStringLiteral("start"), month.PeakStart.Iso());
+    // Left out where no capacity is contracted: a 0 would read as one.
+    if (const std::optional<double> capacity = m.ContractedCapacity()) {
+        object.insert(QStringLiteral("capacity"), *capacity);
+        object.insert(QStringLiteral("capacity_margin"), Rounded(*capacity - month.Peak, 2));
+    }
+    return Json(object);
+}
+
+// The projection: the limit in force and what is left to it, below 0 when
+// it would be exceeded. An empty object once either has expired, so that no
+// old margin stays beside "None".
+QByteArray ProjectedAttributes(const TTelemetryModel& m)
+{
+    QJsonObject object;
+    const std::optional<double> projected = m.Projected();
+    const std::optional<uint16_t> limit = m.RegulatedInForce();
+    if (projected && limit) {
+        // From the figure as published: the two add up to the limit.
+        const double said = PowerText(projected, false).toDouble();
+        object.insert(QStringLiteral("limit"), int(*limit));
+        object.insert(QStringLiteral("margin"), Rounded(*limit - said, 1));
+    }
+    return Json(object);
 }
 
 // strerror is not for two threads at once.
@@ -154,7 +222,8 @@
                             if (!closed.Valid || c >= closed.Channels)
                                 return QByteArray();
                             return PowerText(double(closed.Power[size_t(c)]), r);
-                        }});
+                        },
+                        [c](const TTelemetryModel& m) { return IntervalAttributes(m, c); }});
     }
     // The month's energy, for the month it belongs to (said in its
     // attributes): it falls to 0 when the month turns while records of the
@@ -173,13 +242,7 @@
                                 return QByteArray();
                             return Number(month.Energy[size_t(c)], 3);
                         },
-                        [](const TTelemetryModel& m) {
-                            const TTelemetryModel::TMonth& month = m.Month();
-                            if (!month.Valid)
-                                return QByteArray();
-                            const QString text = QStringLiteral("%1-%2").arg(month.Month / 12).arg(month.Month % 12 + 1, 2, 10, QLatin1Char('0'));
-                            return QJsonDocument(QJsonObject{{QStringLiteral("month"), text}}).toJson(QJsonDocument::Compact);
-                        }});
+                        MonthAttributes});
     }
     // What an energy dashboard should take: every filed record of every
     // month, so that a month's records filed after it turned still count.
@@ -197,7 +260,8 @@
     }
     list.push_back({QStringLiteral("projected"), QStringLiteral("sensor"),
                     QStringLiteral("Predpokladaný priemerný výkon intervalu"), QStringLiteral("projected"), power, kw,
-                    measurement, false, [](const TTelemetryModel& m) { return PowerText(m.Projected(), false); }});
+                    measurement, false, [](const TTelemetryModel& m) { return PowerText(m.Projected(), false); },
+                    ProjectedAttributes});
     if (model.LimitDanger)
         list.push_back({QStringLiteral("limit_danger"), QStringLiteral("binary_sensor"), QStringLiteral("Limit v ohrození"),
                         QStringLiteral("limit/danger"), QStringLiteral("problem"), {}, {}, false, [](const TTelemetryModel& m) {
@@ -229,11 +293,14 @@
     list.push_back({QStringLiteral("peak"), QStringLiteral("sensor"), QStringLiteral("Maximum mesiaca (00)"),
                     QStringLiteral("peak/power"), power, kw, measurement, false, [](const TTelemetryModel& m) {
                         return m.Month().Valid && m.Month().HavePeak ? Number(m.Month().Peak, 0) : QByteArray();
-                    }});
+                    },
+                    PeakAttributes});
     list.push_back({QStringLiteral("peak_time"), QStringLiteral("sensor"), QStringLiteral("Začiatok intervalu s maximom mesiaca"),
                     QStringLiteral("peak/start"), timestamp, {}, {}, false, [](const TTelemetryModel& m) {
                         return m.Month().Valid && m.Month().HavePeak ? m.Month().PeakStart.Iso().toUtf8() : QByteArray();
-                    }});
+                    },
+                    // The new month is not named before it has a peak.
+                    [](const TTelemetryModel& m) { return m.Month().HavePeak ? MonthAttributes(m) : QByteArray(); }});
     for (int n = 1; n <= model.Appliances(); ++n)
         // On while the regulator keeps the appliance switched off.
         list.push_back({QStringLiteral("appliance_") + Two(n), QStringLiteral("binary_sensor"),
@@ -257,18 +324,23 @@
         for (const char* kind : {"power", "average", "interval", "energy", "energy_month", "energy_total"})
             all.push_back({sensor, QLatin1String(kind) + QLatin1Char('_') + Two(c),
                            QStringLiteral("measurement/") + Two(c) + QLatin1Char('/') + QLatin1String(kind),
-                           qstrcmp(kind, "energy_month") == 0});
-    for (const auto& [object, state] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"projected", "projected"},
+                           qstrcmp(kind, "energy_month") == 0 || qstrcmp(kind, "interval") == 0});
+    struct TSingle {
+        const char* Object;
+        const char* State;
+        bool Attributes = false;
+    };
+    for (const TSingle& s : std::initializer_list<TSingle>{
+             {"projected", "projected", true},
              {"interval_time", "interval/start"},
              {"regulated_vt", "regulated/vt"},
              {"regulated_nt", "regulated/nt"},
              {"tariff", "tariff"},
              {"stage", "stage"},
-             {"peak", "peak/power"},
-             {"peak_time", "peak/start"},
+             {"peak", "peak/power", true},
+             {"peak_time", "peak/start", true},
              {"identification", "identification"}})
-        all.push_back({sensor, QLatin1String(object), QLatin1String(state)});
+        all.push_back({sensor, QLatin1String(s.Object), QLatin1String(s.State), s.Attributes});
     all.push_back({binary, QStringLiteral("link"), QStringLiteral("link")});
     all.push_back({binary, QStringLiteral("limit_danger"), QStringLiteral("limit/danger")});
     for (int n = 1; n <= TTelemetryModel::MaxAppliances; ++n)
@@ -726,7 +798,8 @@
     };
     for (const TMqttEntity& e : Entities()) {
         const QString topic = FSettings.Topic + QLatin1Char('/') + e.State;
-        // The attributes first: a reader of the new value knows its month.
+        // The attributes first: a reader of the new value knows what it
+        // belongs to (its month, its interval, its limit).
         if (e.Attributes)
             publish(topic + QStringLiteral("/attributes"), e.Attributes(Model));
         publish(topic, e.Payload(Model));
